The user list sent to the settings screen says nothing about which user is the last active administrator, so the screen can only find out by attempting a removal or demotion that gets refused. Each listed user should carry a boolean `ultimo_admin` that is true when that user is the only active administrator. The screen can then disable those actions beforehand. The existing list entries and their order stay as they are.

`ler_usuarios` queries the active users and turns each row into a `QVariantMap` for the screen. The map carries the role, but nothing says whether a listed administrator is the only one left. That knowledge sits in `contar_admins`, whose comment ties it to the check made when a single user is changed or removed. That check probably refuses to remove or demote the last administrator, with the messages the controller declares for those two cases. The screen therefore has to let the operator try and then show the refusal, or repeat the role comparison itself.

I want the list to answer the question with the same rule the count uses. `e_admin` treats NULL as no administrator and ignores case, so a stored "admin" counts. A screen comparing `funcao` with "ADMIN" on its own would get that row wrong. I move the counting loop into a helper that takes rows already read. `contar_admins` passes it the result of its own query, and `ler_usuarios` passes it the rows it is about to list. Calling `contar_admins(conn)` from `ler_usuarios` would also work, but it would read the table a second time, and another connection could commit between the two reads. The list could then mark nobody, or mark someone although a second administrator is listed beside them. Counting the listed rows keeps the flag consistent with the list it travels in.

Take two active users, Ana with role "admin" and Bruno with "OPERADOR". Today both maps arrive without any such entry, and reading `ultimo_admin` from them gives an invalid `QVariant`. With the new lines the count is 1, so Ana gets true and Bruno gets false. If Bruno's role is "ADMIN" instead, the count is 2 and both get false. The flag needs both conditions: a count of 1 alone would also mark Bruno in the first case.

A table with no active administrator gives a count of 0 and false for every user, which is right, since there is no last administrator to protect. A removed administrator has `ativo = 0`, is filtered out by the query and does not affect the count. The flag describes the moment of the read, so it is only a hint for the screen. Whatever check guards the actual change must remain, because another administrator may disappear after the list is sent. The query text and its `ORDER BY nome` do not change, and the new entry is an addition to the map, so code that reads the present keys by name is unaffected.

A test should read the list with one administrator and one operator, and expect true only for the administrator. It should then add a second administrator and expect false for all, and remove one of the two and expect true again for the one who stays. One case should store the role in lower case directly in the table, because that is where a separate comparison would drift from `e_admin`.

@@ -34,17 +34,23 @@
     return !funcao.is_null() && qs(funcao.as_text()).toUpper() == QStringLiteral("ADMIN");
 }
 
-} // namespace
-
-long long SettingsController::contar_admins(Connection& conn)
+// How many of `linhas` (rows with a funcao column) are administrators. The role is compared
+// through e_admin instead of in the SQL, so the count follows the same rule as the test of the
+// single user being listed, changed or removed.
+long long contar_admins_em(const std::vector<Row>& linhas)
 {
     long long n = 0;
-    // The role is compared here through e_admin instead of in the SQL, so the count follows the
-    // same rule as the test of the single user being changed or removed.
-    for (const Row& r : conn.query("SELECT funcao FROM usuarios WHERE ativo = 1"))
+    for (const Row& r : linhas)
         if (e_admin(r["funcao"]))
             ++n;
     return n;
+}
+
+} // namespace
+
+long long SettingsController::contar_admins(Connection& conn)
+{
+    return contar_admins_em(conn.query("SELECT funcao FROM usuarios WHERE ativo = 1"));
 }
 
 QString SettingsController::recusa_administracao(Connection& conn)
@@ -77,10 +83,17 @@
 {
     QVariantList lista;
     // Removed users keep their row with ativo = 0, so the filter is what hides them from the list.
-    for (const Row& r :
-        conn.query("SELECT id, nome, usuario, funcao, acessos FROM usuarios WHERE ativo = 1 ORDER BY nome")) {
+    const std::vector<Row> linhas =
+        conn.query("SELECT id, nome, usuario, funcao, acessos FROM usuarios WHERE ativo = 1 ORDER BY nome");
+    // Counted over the rows being listed, not by a second query, so the mark below always agrees
+    // with the list it is sent in.
+    const bool um_so_admin = contar_admins_em(linhas) == 1;
+    for (const Row& r : linhas) {
         QVariantMap u;
         u[QStringLiteral("id")] = static_cast<int>(r["id"].as_int());
+        // True for the only active administrator, so the screen can disable removing or demoting
+        // that user beforehand. It is a hint as of this read and replaces no check.
+        u[QStringLiteral("ultimo_admin")] = um_so_admin && e_admin(r["funcao"]);
         // NULL and empty names are both shown as "Sem Nome"; the table itself is not changed.
         const QString nome = r["nome"].is_null() ? QString() : qs(r["nome"].as_text());
         u[QStringLiteral("nome")] = nome.isEmpty() ? QStringLiteral("Sem Nome") : nome;
